In a build with WebAssembly vectors, `DaysToShamsi` still converts some days one at a time: the one to three left over when `count` is not a multiple of four, and the supported days just before a bad one in its group of four. A call with fewer than four days gets no vector conversion at all. A vector build should convert these days with vectors too, so that its dates come from one method. Return values and written dates must stay the same, and nothing may be read or written beyond `count`. Builds without vectors keep working as now.

In a vector build, `DaysToShamsi` has two stages today. `ManyToShamsi` converts whole groups of four for as long as all four days are supported, and it returns the index of the first day it has not converted. The loop in `DaysToShamsi` then takes over from that index with `Shamsi::InRange` and `Shamsi::FromSysDays`, one day at a time, until it reaches a bad day or `count`.

The second stage is reached in two ways. The loop condition `i + 4 <= count` fails when one to three days remain, and the `break` leaves the loop when any lane of a group exceeds `kLastDay`. A call with one, two or three days never enters the vector loop, although `ManyToShamsi` has already fetched the table from `TheNewYearPairs()` by then. So short calls pay for fetching the table and make no use of it, and a vector build depends on two separate conversions whose results have to agree.

One way to cover the tail is to step back and convert the last four days again, overlapping the previous group. I reject it because it does nothing for calls with fewer than four days, and because it reads inputs again after outputs have been written. If a caller passed the same array for `days` and `years`, the second read would see years instead of days. Copying the short group into a local array of four avoids both problems, and it also means nothing past `count` is read.

The spare lanes need a value that `FourToShamsi` accepts, since its comment requires all four days to be supported. A zero-initialised array provides one: 0 is 1970-01-01, which lies inside the supported years. The padding therefore never shows up as a bad day. The results also go through local arrays first, and only the wanted ones are copied out, so the caller's elements after the last converted day stay untouched.

The group with a bad day can share the same code. The comparison with `kLastDay` already gives all ones in each bad lane, so a bitmask of those lanes and `std::countr_zero` give the position of the first bad day. With no bad lane the mask is 0 and `std::countr_zero` returns 32, so taking the minimum with the group's size gives the number of days to convert in both cases. Before conversion the bad lanes have to be cleared, because `FourToShamsi` must not receive an unsupported day. Clearing them gives 0 counted from 1 Farvardin 1, which is the first supported day, and the results of those lanes are never copied out.

I put this into `FewToShamsi`, which takes a group of one to four days and returns how many it converted. The main loop keeps its shape and its `break`, so full groups of supported days follow the same path as before, with no extra copying. The subtraction of `kFirstDay` and the comparison with `kLastDay` are now needed in two places, so they move into `LoadFour` and `Unsupported`. That way the two places cannot drift apart on what counts as supported.

Take `count` 4 with the days 0, 1, 3159791 and 2. The header puts 1 Farvardin 1 at day -492268, and the third day is the one right after the last of Esfand 9999. Under the present code the first group breaks at index 0, the scalar loop writes the dates for 0 and 1, and the function returns 2. Under the new code the mask has only bit 2 set, `std::countr_zero` gives 2, two dates are copied out, and the function again returns 2. In both cases the first date is 1348/10/11.

Now take `count` 7 with every day supported. Today the vector loop converts indices 0 to 3, and the scalar loop converts 4, 5 and 6 before the function returns -1. With the change, indices 4 to 6 go through `FewToShamsi` as a group of three. `ManyToShamsi` then returns 7, which is not less than `count`, so `DaysToShamsi` returns -1 as before. A `count` of 0 skips both the loop and the short group, and still gives -1.

Once `ManyToShamsi` handles every day, the scalar loop is only needed when `__wasm_simd128__` is not defined, so it moves to the `#else` branch with its logic unchanged. The signature of `DaysToShamsi` stays as it is. The caller in the exports keeps the index of the first bad day in `bad`, and that index means the same as before. The comment on `ManyToShamsi` has to change, because its return value becomes the first unsupported day or `count`. I do not claim a gain for very short calls, since the copying has a cost of its own and only a measurement would settle it.

A test of the vector build should compare `DaysToShamsi` with `Shamsi::FromSysDays` for each `count` from 0 to about 9, so that every tail length occurs with and without a full group before it. It should also put a bad day in each lane of a full group and of a short one, on either side of the supported range, and check the returned index. Two bad days in one group should give the earlier index. Sentinel values in the output arrays, from the bad day or from `count` onwards, should come back unchanged.

@@ -7,7 +7,9 @@
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -48,6 +50,17 @@
     return pairs;
 }
 
+// Four days (from 1970-01-01), counted from 1 Farvardin 1 instead.
+v128_t LoadFour(const std::int32_t* days) {
+    return wasm_i32x4_sub(wasm_v128_load(days), wasm_i32x4_splat(kFirstDay));
+}
+
+// All ones for each day (from 1 Farvardin 1) that is not supported, or 0.
+// The days before the first are large unsigned numbers here.
+v128_t Unsupported(v128_t day) {
+    return wasm_u32x4_gt(day, wasm_i32x4_splat(static_cast<std::int32_t>(kLastDay)));
+}
+
 // Four days (from 1 Farvardin 1, all supported) at a time.
 void FourToShamsi(v128_t day, const NewYearPairs& newYears, std::int32_t* years, std::int32_t* months,
                   std::int32_t* daysOfMonth) {
@@ -83,18 +96,44 @@
     wasm_v128_store(daysOfMonth, wasm_v128_and(monthAndDay, wasm_i32x4_splat(0xFF)));
 }
 
-// Four days at a time while all four are supported: the index of the first
-// day not converted.
+// A group of one to four days, up to the first unsupported one: how many
+// were converted. The group is copied in and its dates are copied out, so
+// nothing past its end is read and nothing past the converted days written.
+int FewToShamsi(const std::int32_t* days, int size, const NewYearPairs& newYears, std::int32_t* years,
+                std::int32_t* months, std::int32_t* daysOfMonth) {
+    std::array<std::int32_t, 4> fourDays{};  // the spare ones stay 1970-01-01, which is supported
+    std::copy_n(days, size, fourDays.data());
+    const v128_t day = LoadFour(fourDays.data());
+    const v128_t bad = Unsupported(day);
+    const int converted = std::min(size, std::countr_zero(static_cast<std::uint32_t>(wasm_i32x4_bitmask(bad))));
+
+    std::array<std::int32_t, 4> fourYears{};
+    std::array<std::int32_t, 4> fourMonths{};
+    std::array<std::int32_t, 4> fourDaysOfMonth{};
+    // Each bad day becomes 1 Farvardin 1, whose date is not copied out.
+    FourToShamsi(wasm_v128_andnot(day, bad), newYears, fourYears.data(), fourMonths.data(),
+                 fourDaysOfMonth.data());
+    std::copy_n(fourYears.data(), converted, years);
+    std::copy_n(fourMonths.data(), converted, months);
+    std::copy_n(fourDaysOfMonth.data(), converted, daysOfMonth);
+    return converted;
+}
+
+// Four days at a time while all four are supported, then the group that is
+// shorter or has a bad day: the index of the first unsupported day, or count.
 int ManyToShamsi(const std::int32_t* days, int count, std::int32_t* years, std::int32_t* months,
                  std::int32_t* daysOfMonth) {
     const NewYearPairs& newYears = TheNewYearPairs();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const v128_t day = wasm_i32x4_sub(wasm_v128_load(days + i), wasm_i32x4_splat(kFirstDay));
-        if (wasm_v128_any_true(wasm_u32x4_gt(day, wasm_i32x4_splat(static_cast<std::int32_t>(kLastDay))))) {
+        const v128_t day = LoadFour(days + i);
+        if (wasm_v128_any_true(Unsupported(day))) {
             break;
         }
         FourToShamsi(day, newYears, years + i, months + i, daysOfMonth + i);
+    }
+    if (i < count) {
+        i += FewToShamsi(days + i, std::min(count - i, 4), newYears, years + i, months + i, daysOfMonth + i);
     }
     return i;
 }
@@ -104,12 +143,12 @@
 
 int DaysToShamsi(const std::int32_t* days, int count, std::int32_t* years, std::int32_t* months,
                  std::int32_t* daysOfMonth) {
-    int i = 0;
 #ifdef __wasm_simd128__
-    i = ManyToShamsi(days, count, years, months, daysOfMonth);
-#endif
-    // The rest one at a time, and the first bad day found.
-    for (; i < count; ++i) {
+    const int converted = ManyToShamsi(days, count, years, months, daysOfMonth);
+    return converted < count ? converted : -1;
+#else
+    // No vectors: one day at a time, up to the first bad one.
+    for (int i = 0; i < count; ++i) {
         const std::chrono::sys_days day{std::chrono::days{days[i]}};
         if (!Shamsi::InRange(day)) {
             return i;
@@ -120,4 +159,5 @@
         daysOfMonth[i] = date.day;
     }
     return -1;
+#endif
 }
